Pressing the mouse on a game tile changes nothing on screen. The tile, its heart and its share button look the same with the button held down as they did before, so a player cannot tell which of the three a release will trigger. A held press should be visible: the pressed button, or the whole tile with its icon, should sink onto its hard shadow and rise again on release. What a click does should stay as it is. A press whose release went elsewhere should be forgotten when the pointer next enters the tile.

The tile already knows what is being pressed. mousePressEvent stores the result of targetAt in pressed_, and mouseReleaseEvent compares it with the target under the release. Neither handler asks for a repaint, and neither paintTile nor paintCircleButton looks at pressed_. The state therefore exists, but only the release logic uses it. The player sees the hover state and then the result of the click, with nothing in between.

This matters more here than on a plain button, because one widget holds three actions. A left press can mean toggling the favourite, opening the share poster or opening the game, and the two buttons lie on top of the tile. If the press shows which part took it, a player who has hit the wrong part can still drag away before releasing, and the existing comparison in mouseReleaseEvent then does nothing.

The look itself suggests the form of the feedback. The tile and its two buttons are each drawn with a hard shadow below them, so a pressed part should move down and cover that much of its shadow. I use one distance, kPressDepth, equal to 2. That is exactly the depth of a circle button's shadow, so a pressed button lands flat and draws no shadow. The tile's shadow is kShadow, 4, at rest and kHoverShadow, 6, when hovered, so part of it stays in view under a pressed tile. A darker fill would also work, but it would need a colour for each category in both themes.

For a button, paintCircleButton receives one more flag, translates its rectangle down by the sink and shortens the shadow by the same amount. The glyph is centred on the moved rectangle, so it follows without further work. With the 30-unit button at rest, the present code always draws a shadow of depth 2. When pressed, the new code draws the circle 2 lower with depth 0, and the lower edge of the drawing stays where the shadow's edge was. The glyph keeps its size of 17.4.

For the tile, the simplest route is to take the sink off the lift handed to shapeRect and off the shadow depth. The header band, frame, pill, texts and chip are probably all positioned from shape, so they move together. The two buttons are kept as rectangles at rest and translated by the lift, so their offset has to include the sink as well. A press on a button moves only that button, because the tile's own sink is nonzero only for Target::tile.

I deliberately leave lift() and shadowDepth() alone. They are public, the header describes them as hover values, and the tests compare them with kLift, kShadow and kHoverShadow. Folding the press into them would change their meaning. It would also move the hit areas, because targetAt positions the buttons with lift(). A press near an edge could then move its own target out from under a pointer that has not moved, and the release would miss. With the sink kept to drawing, the press and the release are judged against geometry that the press does not affect.

The icon is a child widget rather than part of the painted tile, so it needs its own step. placeIcon positions it from shapeRect(lift()), and it has to apply the same sink, otherwise the frame would slide out from under the icon. The comment there gives 78 and 22 for a tile 200 wide at rest. With the tile pressed, the new code puts the icon at 78 and 24, and the release puts it back at 22. Both mouse handlers therefore have to call placeIcon as well as ask for a repaint.

The stored picture needs some care. paintEvent keeps a pixmap of the tile at rest and draws from it, so a bare update() on press would show the same old picture. Calling invalidate() on press and again on release would work, but it would render and store two pictures for every click. Instead I extend the branch that already paints straight to the widget during the hover animation, so that it also applies while something is pressed. The resting picture survives the press, and the repaint after the release can use it again unless something else has dropped it.

A visible press also makes a lost release visible. If a dialog takes the mouse while the button is down, the release may never reach the tile, and pressed_ keeps its value. Today nobody can see that, but with the new look the tile would stay sunk. enterEvent is a natural place to notice it: if something is still marked as pressed and QGuiApplication::mouseButtons() reports no left button, the press is over, so it is cleared and the tile rises. I ask the application rather than the enter event, because as far as I know Qt builds enter events without any buttons set.

That check has one effect beyond drawing: a press forgotten this way can no longer be completed by a later stray release. That seems right to me. Dragging out of the window and back with the left button held still counts as the same press, because the button is then reported as down. While the pointer is dragged off the pressed part, that part stays down until the release, since only the press and release handlers follow it.

The other paths need little. A press on Target::none draws no sink, and because mousePressEvent always places the icon and updates, it also clears the look of any earlier leftover press. A right press is still ignored before pressed_ is touched. On release the tile is restored before the switch runs, so it is already marked as upright when the share poster or the game opens.

Tests should pin down a few things. A left press on the tile moves iconWidget() down by 2 and the release brings it back. A press on favoriteButtonRect() leaves the icon where it is, yet a grab of the widget differs from one taken before the press. After the release, a grab of an unhovered tile whose data has not changed matches the first one. keepsPicture() should stay true through a press on a tile that was already drawn at rest. The existing clicks at the centres of both buttons should still toggle the favourite and open the poster.

@@ -6,6 +6,7 @@
 #include "shared/rendering/cartoon_style.h"
 #include "shared/widgets/screen_support.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -71,10 +72,19 @@
         return lines;
     }
 
-    void paintCircleButton(QPainter& p, const QRectF& rect, const QString& icon, const QColor& iconColor, bool dark)
+    // How far the pressed part, a button or the whole tile, moves down onto its hard shadow. It is the
+    // full depth of a button's shadow; the tile's is deeper and stays partly in view.
+    constexpr double kPressDepth = 2;
+
+    // `rest` is where the button stands when it is not pressed.
+    void paintCircleButton(QPainter& p, const QRectF& rest, const QString& icon, const QColor& iconColor, bool dark,
+        bool pressed)
     {
+        // The shadow shortens by as much as the button sinks, so its lower edge stays in place.
+        const double sink = pressed ? kPressDepth : 0;
+        const QRectF rect = rest.translated(0, sink);
         paintCartoonShape(p, { rect, pillRadius, QColor::fromRgba(dark ? 0xFF1E293B : 0xFFFFFFFF), 2,
-                                 QColor::fromRgba(ink::frame), 2, QColor::fromRgba(ink::frame) });
+                                 QColor::fromRgba(ink::frame), kPressDepth - sink, QColor::fromRgba(ink::frame) });
         // The icon fills 58% of the button; for a kButton-sized rect of 30 that gives 17.4,
         // centred on the button.
         const double size = rect.width() * 0.58;
@@ -225,8 +235,9 @@
     if (!icon_)
         return;
     // The icon is centred horizontally and in the middle of the header band. For a width of 200 at
-    // rest this gives 78 and 22.
-    const QRectF shape = shapeRect(lift());
+    // rest this gives 78 and 22. On a pressed tile it sinks with the shape, to 78 and 24.
+    const double sink = pressed_ == Target::tile ? kPressDepth : 0;
+    const QRectF shape = shapeRect(lift() - sink);
     icon_->move(int(std::lround(shape.center().x() - kIconSize / 2.0)),
         int(std::lround(shape.top() + kHeaderHeight / 2.0 - kIconSize / 2.0)));
 }
@@ -297,8 +308,9 @@
 void GameCard::paintEvent(QPaintEvent*)
 {
     // While the hover animation runs, each frame differs, so the tile is painted straight to the
-    // widget and nothing is stored.
-    if (hover_.isRunning(driver_.now())) {
+    // widget and nothing is stored. The same holds while a part is pressed: that look is brief, and
+    // the picture of the tile at rest stays ready for the release.
+    if (hover_.isRunning(driver_.now()) || pressed_ != Target::none) {
         QPainter painter(this);
         paintTile(painter);
         return;
@@ -336,12 +348,15 @@
     const QColor inkColor = QColor::fromRgba(dark_ ? 0xFF475569 : ink::frame);
     const QColor shadowColor = QColor::fromRgba(dark_ ? 0xFF020617 : ink::frame);
     const QColor header = categoryHeaderColor(meta.category, dark_);
-    const QRectF shape = shapeRect(lift());
+    // A pressed tile is drawn lower with a shadow shorter by the same amount; a pressed button sinks
+    // alone and leaves the tile where it is.
+    const double sink = pressed_ == Target::tile ? kPressDepth : 0;
+    const QRectF shape = shapeRect(lift() - sink);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
 
     // Body, then the header band clipped to the rounded top, then the outline over both.
     paintCartoonShape(p, { shape, kRadius, QColor::fromRgba(dark_ ? 0xFF1E293B : 0xFFFFFFFF), 0, inkColor,
-                             shadowDepth(), shadowColor });
+                             shadowDepth() - sink, shadowColor });
     // The clip keeps the square header fill inside the rounded top corners.
     const QPainterPath outline = roundedRectPath(shape, kRadius);
     p.save();
@@ -371,12 +386,12 @@
     p.setPen(QColor::fromRgba(ink::frame));
     p.drawText(pill, Qt::AlignCenter, levels);
 
-    // Buttons are stored at rest, so they are raised with the tile here.
-    const QPointF lifted(0, -lift());
-    paintCircleButton(p, favoriteButtonRect().translated(lifted), favorite_ ? QStringLiteral("round/favorite") : QStringLiteral("round/favorite_border"),
-        QColor::fromRgba(favorite_ ? kRed : 0xFF94A3B8), dark_);
-    paintCircleButton(p, shareButtonRect().translated(lifted), QStringLiteral("round/share"),
-        QColor::fromRgba(dark_ ? 0xFFE2E8F0 : ink::frame), dark_);
+    // Buttons are stored at rest, so they are raised, or sunk, with the tile here.
+    const QPointF moved(0, sink - lift());
+    paintCircleButton(p, favoriteButtonRect().translated(moved), favorite_ ? QStringLiteral("round/favorite") : QStringLiteral("round/favorite_border"),
+        QColor::fromRgba(favorite_ ? kRed : 0xFF94A3B8), dark_, pressed_ == Target::favorite);
+    paintCircleButton(p, shareButtonRect().translated(moved), QStringLiteral("round/share"),
+        QColor::fromRgba(dark_ ? 0xFFE2E8F0 : ink::frame), dark_, pressed_ == Target::share);
 
     // Texts.
     const double left = shape.left() + kPadX, textWidth = shape.width() - 2 * kPadX;
@@ -442,7 +457,17 @@
     driver_.kick();
 }
 
-void GameCard::enterEvent(QEnterEvent*) { setHovered(true); }
+void GameCard::enterEvent(QEnterEvent*)
+{
+    // A press is still noted but the left button is up: its release went elsewhere, for example to a
+    // dialog that opened meanwhile. The press is forgotten, so the tile does not stay sunk.
+    if (pressed_ != Target::none && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        pressed_ = Target::none;
+        placeIcon();
+        update();
+    }
+    setHovered(true);
+}
 
 void GameCard::leaveEvent(QEvent*) { setHovered(false); }
 
@@ -472,6 +497,10 @@
         return;
     }
     pressed_ = targetAt(event->position());
+    // Only the drawing sinks. targetAt goes by the lift alone, so a press never moves its own target
+    // away from under a pointer that stands still.
+    placeIcon();
+    update();
 }
 
 void GameCard::mouseReleaseEvent(QMouseEvent* event)
@@ -480,6 +509,11 @@
     // lands on the same target as the press, so dragging from the heart onto the tile does
     // nothing.
     const Target pressed = std::exchange(pressed_, Target::none);
+    // The pressed part rises whether or not an action follows, and before that action runs.
+    if (pressed != Target::none) {
+        placeIcon();
+        update();
+    }
     if (event->button() != Qt::LeftButton || pressed == Target::none || targetAt(event->position()) != pressed)
         return;
     switch (pressed) {
